The CPU quota test for `usable_cpus()` tries only quotas measured against a period of 100,000 microseconds, and it skips unless the affinity mask holds at least 3 CPUs. A count that ignored the cgroup's period, misread an unlimited quota, or let a quota exceed the affinity mask would still pass. Cover quotas with shorter and longer periods, a cgroup without a quota, and a mask narrower than the quota allows, as well as the reverse. A wrong count makes a run start too many or too few threads. Keep the four present cases as they are.

`usable_cpus()` promises three things: it counts the CPUs of the affinity mask, it allows no more of them than the cgroup's CPU quota permits, rounded up, and it returns at least 1. The present test pins down only the rounding. `cpus_under_quota` takes a single `long quota`, and both the v2 and the v1 files get a period fixed at 100000. The four cases vary nothing but the quota.

The fixed period is the first gap. In the kernel's interface a quota means nothing without its period, and a container can be set up with a different one. With every case at 100000, an implementation that divided by a constant 100000 would be indistinguishable from one that reads the period. The test writes the period into the v2 and v1 files, yet no case depends on what is written there.

The second gap is the affinity mask. The test skips when the mask holds fewer than 3 CPUs, and no case expects more than 3, so the quota always decides the answer or ties with the mask. Nothing checks that the mask wins when it is the smaller limit. The third gap is the absence of a quota, which v2 writes as the word `max` and v1 writes as -1. That is probably the most common state of a real machine.

The helper therefore needs three settings rather than one. I put them in a small struct, `CpuLimits`, with a default for each: a quota of -1, a period of 100000, and a mask of 0, which means that the mask is left alone. Adding two more integer parameters would also work, but a call with three bare numbers is hard to read. With designated initialisers, each case names only what it sets, and the four existing cases keep their period of 100000 through the default.

I use -1 for no quota because that is what the v1 quota file holds in that state, so the v1 write can print the number as it is. Only the v2 write has to translate a negative quota to `max`. The period is written in both formats even without a quota, because `cpu.max` then still has its second field and v1 still has its period file.

The mask has to be narrowed inside the child, so that the parent, and with it the other tests, keeps its own CPUs. `keep_cpus` starts from the mask that the child inherits and clears every CPU after the first few. Picking CPUs 0 and 1 outright would be wrong, because the test itself may be confined to, say, CPUs 4 to 7. If the system refuses the call, the child reports a `skip` with the reason, the same form that the helper already uses when the sandbox denies it something.

The expectations need a home that two tests can share. The code that makes a pipe, forks and runs the helper sits in the loop of the present test, and copying it for a second test would be poor. I turn that loop into `expect_cpus`, which takes a list of cases. It returns `void`, so the fatal assertions inside it remain valid, and the loop body keeps its indentation. A fatal failure still ends the remaining cases of that call, as it ends the loop today. The trace now names the quota, the period and the mask, because a quota alone no longer identifies a case.

Reading the parent's mask also moves into a function, `cpus_in_mask`. It returns an `int`, so `ASSERT_EQ` cannot be used there, and I use `EXPECT_EQ` instead. If the call failed, the set would still be zeroed and the count would be 0, so the test would go on to its skip, but the recorded failure would still fail it. No check is weakened by the move.

Take a quota of 75000 with a period of 50000. The present helper cannot express it: given 75000, it writes `75000 100000`, which is 0.75 of a CPU. The new helper writes `75000 50000`, which is 1.5 CPUs, and the expected answer is `cpus 2`. An implementation with a constant period would answer 1. In the other direction, 150000 in every 200000 is 0.75 of a CPU and must give 1, where a constant period would give 2. The third such case, 500000 in every 200000, is 2.5 CPUs and must give 3.

For the mask, take 2 CPUs and a quota of 250000. The quota alone rounds up to 3, which is what the present case with that quota expects, but the mask allows only 2, so the answer must be `cpus 2`. With the same mask and a quota of 100000, the quota is the smaller limit and the answer must be 1. Between them, these two cases rule out an implementation that always prefers one of the limits. With no quota, the child must find the whole mask when it is left alone, and exactly 2 when it is narrowed to 2.

The second test needs only 2 CPUs in the mask, so it can also run on a small machine where the rounding test skips. Both tests still depend on the child getting its own mount namespace, and where that is refused they should skip as the present one does. The new cases follow from what `usable_cpus()` documents. How it parses `max` and -1 is in its own source and still has to be checked against these cases, but any reading that treats them as a limit would contradict that documentation.

One small thing follows from the new struct for a case. The list of `std::pair` values goes away, and as far as I can tell it is the reason for including `<utility>`, so that include goes with it. The name `ACpuQuotaIsRoundedUp` stays for the rounding cases, which now include the three with other periods, so anyone who selects that test by name still gets the four checks it makes today.

@@ -23,7 +23,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "key_index.h"
@@ -209,12 +208,32 @@
   return static_cast<bool>(file.flush());
 }
 
-// In a child process: moves it to a mount namespace of its own (and, without
-// the privilege for that, a user namespace of its own too) whose
-// /sys/fs/cgroup is an empty tmpfs, gives the process's cgroups there, v2
-// and v1 alike, a CPU quota of QUOTA microseconds in every 100,000, and says
+// What bounds the CPUs of a child process.
+struct CpuLimits {
+  long quota = -1;       // microseconds of CPU time in every PERIOD; -1: no quota
+  long period = 100000;  // microseconds
+  int mask = 0;          // the CPUs left in its affinity mask; 0: all it holds
+};
+
+// Leaves the calling thread the first CPUS CPUs of its affinity mask;
+// whether it did.
+bool keep_cpus(int cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set) && --cpus < 0) CPU_CLR(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// In a child process: narrows its affinity mask as LIMITS says, moves it to a
+// mount namespace of its own (and, without the privilege for that, a user
+// namespace of its own too) whose /sys/fs/cgroup is an empty tmpfs, gives the
+// process's cgroups there, v2 and v1 alike, the CPU quota of LIMITS, and says
 // what usable_cpus() then finds: "cpus N", or "skip WHY".
-std::string cpus_under_quota(long quota) {
+std::string cpus_under_quota(const CpuLimits& limits) {
+  if (limits.mask && !keep_cpus(limits.mask))
+    return "skip cannot narrow the affinity mask: " + std::string(std::strerror(errno));
   std::ifstream groups_file("/proc/self/cgroup");
   std::stringstream groups;
   groups << groups_file.rdbuf();
@@ -243,38 +262,48 @@
     const std::string folder = line.substr(last + 1);
     bool ok = true;
     if (controllers.empty()) {
-      ok = put_file("/sys/fs/cgroup" + folder + "/cpu.max", std::to_string(quota) + " 100000\n");
+      ok = put_file("/sys/fs/cgroup" + folder + "/cpu.max",
+                    (limits.quota < 0 ? "max" : std::to_string(limits.quota)) + " " +
+                        std::to_string(limits.period) + "\n");
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
       for (const char* mount : {"/cpu,cpuacct", "/cpu"})
         ok = ok &&
              put_file("/sys/fs/cgroup" + std::string(mount) + folder + "/cpu.cfs_quota_us",
-                      std::to_string(quota) + "\n") &&
+                      std::to_string(limits.quota) + "\n") &&
              put_file("/sys/fs/cgroup" + std::string(mount) + folder + "/cpu.cfs_period_us",
-                      "100000\n");
+                      std::to_string(limits.period) + "\n");
     }
     if (!ok) return "skip cannot write the quota's files";
   }
   return "cpus " + std::to_string(usable_cpus());
 }
 
-// A cgroup's CPU quota of 1.5 CPUs, and of 1, 2 and 2.5, rounded up: 2, 1, 2
-// and 3 threads, on a machine whose affinity mask holds more CPUs than that.
-TEST(UsableCpus, ACpuQuotaIsRoundedUp) {
+// The CPUs in this process's affinity mask.
+int cpus_in_mask() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
-  if (CPU_COUNT(&set) < 3)
-    GTEST_SKIP() << "needs 3 CPUs in the affinity mask, has " << CPU_COUNT(&set);
-  for (const auto& [quota, cpus] :
-       {std::pair{150000L, 2}, {100000L, 1}, {200000L, 2}, {250000L, 3}}) {
-    SCOPED_TRACE(quota);
+  EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+  return CPU_COUNT(&set);
+}
+
+struct CpuCase {
+  CpuLimits limits;
+  int cpus;  // what usable_cpus() is to find under them
+};
+
+// Checks what usable_cpus() finds in each of CASES, each in a child process
+// of its own; skips the test when a child cannot be given its limits.
+void expect_cpus(const std::vector<CpuCase>& cases) {
+  for (const auto& [limits, cpus] : cases) {
+    SCOPED_TRACE("quota " + std::to_string(limits.quota) + " in every " +
+                 std::to_string(limits.period) + ", mask " + std::to_string(limits.mask));
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       ::close(report[0]);
-      const std::string said = cpus_under_quota(quota);
+      const std::string said = cpus_under_quota(limits);
       const ssize_t written = ::write(report[1], said.data(), said.size());
       ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
@@ -290,6 +319,31 @@
     if (said.starts_with("skip ")) GTEST_SKIP() << said.substr(5);
     EXPECT_EQ(said, "cpus " + std::to_string(cpus));
   }
+}
+
+// A cgroup's CPU quota of 1.5 CPUs, and of 1, 2 and 2.5, rounded up: 2, 1, 2
+// and 3 threads; then 1.5, 0.75 and 2.5 CPUs in periods of other lengths.
+TEST(UsableCpus, ACpuQuotaIsRoundedUp) {
+  if (const int held = cpus_in_mask(); held < 3)
+    GTEST_SKIP() << "needs 3 CPUs in the affinity mask, has " << held;
+  expect_cpus({{{.quota = 150000}, 2},
+               {{.quota = 100000}, 1},
+               {{.quota = 200000}, 2},
+               {{.quota = 250000}, 3},
+               {{.quota = 75000, .period = 50000}, 2},
+               {{.quota = 150000, .period = 200000}, 1},
+               {{.quota = 500000, .period = 200000}, 3}});
+}
+
+// Without a quota the affinity mask alone counts; with one, whichever of the
+// two allows fewer CPUs.
+TEST(UsableCpus, TheAffinityMaskCountsWithAQuotaAndWithout) {
+  const int held = cpus_in_mask();
+  if (held < 2) GTEST_SKIP() << "needs 2 CPUs in the affinity mask, has " << held;
+  expect_cpus({{{.quota = -1}, held},
+               {{.quota = -1, .mask = 2}, 2},
+               {{.quota = 250000, .mask = 2}, 2},
+               {{.quota = 100000, .mask = 2}, 1}});
 }
 
 // Each test below runs in a process of its own, whose pool starts empty.
